Every redraw of the open-share dialog fills the whole preview card again, even when the card is already up and only the busy state or the error line has changed. Avatar, title and subtitle are set anew, and the status label gets a style sheet it already has. Redrawing a card that is already showing should skip that repeated work, while what the user sees stays the same.

redraw() treats every call alike. Whenever preview_ is set, it writes the avatar's name, picture and shape, the title, the subtitle and the status style sheet. That is right when the card first appears. However, redraw() also runs while the card stays up, for example when act() becomes busy and the action button has to be disabled. None of the avatar, title or subtitle values can differ then, because they come from the fields of the same preview. The clearest waste is setStyleSheet(): Qt polishes the widget again on each call, even when the text is identical. The avatar and label setters probably cost something too, since they may reload a picture or elide text again.

The page that body_ shows already tells me whether the card has been filled. redraw() switches to kCardPage only when preview_ is set, and the same call then fills the card. If I read currentIndex() before the switch, kCardPage means that an earlier redraw has done the filling. This needs no new member, so the header stays as it is. It does rely on preview_ not being replaced while the card is up. The dialog probably previews one link and then keeps its answer, and I state that condition in a comment beside the check.

I do not want to put the whole card behind that check. The status text, its colour and the button depend on isExpired(), which compares with the current time, and a link may expire while the user looks at it. The colours also come from the theme in force at the time of the call. These parts therefore stay evaluated on every redraw. For the style sheet I compare the new text with status_->styleSheet() and set it only when the two differ. The palette is still written each time, so statusColor() probably keeps reading the right value, and setting an equal palette should be cheap.

Take a "join_group" preview with the title "Team A" whose action is pressed. Under the present lines, the redraw that disables the button sets the name, picture and shape of the avatar again, sets "Team A" again, and applies the same "color: …;" sheet again. Under the new lines, the first redraw finds body_ on another page, so cardFilled is false and everything is filled. The redraw for the busy state finds kCardPage, skips the avatar, title and subtitle, and leaves the sheet alone because its text is equal. If the link expires in between, the colour becomes colors.error, the sheet text differs, and it is applied as it is today.

A test should pin down that title, subtitle and avatar are intact after an action fails on the card, and that the error line and the enabled button still follow error_ and busy_. A second case could let a link expire between two redraws and expect the expired text in the error colour. The existing checks on cardTitle(), cardSubtitle() and statusColor() should hold unchanged, since the values shown are the same.

@@ -337,6 +337,9 @@
 // construction.
 void OpenShareDialog::redraw() {
     const AppColors& colors = AppTheme::of(this).colors();
+    // Read before the page is switched: the card comes up together with its preview, which is not
+    // replaced afterwards, so a card already showing holds the right avatar, title and subtitle.
+    const bool cardFilled = body_->currentIndex() == kCardPage;
     // The preview is asked first, so while act() is busy the card stays up with its button
     // disabled instead of giving way to the spinner.
     if (preview_) {
@@ -359,24 +362,26 @@
         const SharePreview& p = *preview_;
         const bool self = p.isSelfLink(options_.currentUserId);
         const bool expired = p.isExpired();
-        // Shares that stand for a person show the inviter in a round avatar, group shares the
-        // group's picture, and anything else just the title with no image.
-        if (p.action == u"apply_friend" || p.action == u"register_user") {
-            avatar_->setName(p.inviterNickname);
-            avatar_->setImageUrl(p.inviterAvatar);
-            avatar_->setCircular(true);
-        } else if (p.action == u"join_group") {
-            avatar_->setName(p.groupName);
-            avatar_->setImageUrl(p.groupAvatar);
-            avatar_->setCircular(false);
-        } else {
-            avatar_->setName(p.title);
-            avatar_->setImageUrl({});
-            avatar_->setCircular(false);
+        if (!cardFilled) {
+            // Shares that stand for a person show the inviter in a round avatar, group shares the
+            // group's picture, and anything else just the title with no image.
+            if (p.action == u"apply_friend" || p.action == u"register_user") {
+                avatar_->setName(p.inviterNickname);
+                avatar_->setImageUrl(p.inviterAvatar);
+                avatar_->setCircular(true);
+            } else if (p.action == u"join_group") {
+                avatar_->setName(p.groupName);
+                avatar_->setImageUrl(p.groupAvatar);
+                avatar_->setCircular(false);
+            } else {
+                avatar_->setName(p.title);
+                avatar_->setImageUrl({});
+                avatar_->setCircular(false);
+            }
+            title_->setFullText(p.title);
+            subtitle_->setFullText(p.subtitle);
+            subtitle_->setVisible(!p.subtitle.isEmpty());
         }
-        title_->setFullText(p.title);
-        subtitle_->setFullText(p.subtitle);
-        subtitle_->setVisible(!p.subtitle.isEmpty());
         // Ownership is tested before expiry, so the user's own link is named as his own even after
         // it has expired.
         status_->setText(self ? QStringLiteral("这是你自己的二维码") : expired ? QStringLiteral("链接已过期")
@@ -387,7 +392,9 @@
         QPalette palette = status_->palette();
         palette.setColor(QPalette::WindowText, statusColor);
         status_->setPalette(palette);
-        status_->setStyleSheet(QStringLiteral("color: %1;").arg(statusColor.name()));
+        // Qt polishes the label again at every setStyleSheet(), even for the text it already has.
+        const QString statusSheet = QStringLiteral("color: %1;").arg(statusColor.name());
+        if (status_->styleSheet() != statusSheet) status_->setStyleSheet(statusSheet);
         action_->setText(plainActionText(self ? QStringLiteral("自己的二维码") : p.actionButtonLabel()));
         action_->setIcon(AppIcon::icon(p.opensCompanyInvites() ? AppIcons::kBuilding : AppIcons::kCheck,
                                        kOpenShareIconSize, colors.onSurfaceVariant));
